The total quantity that PDF1 hands over for a quotation can differ slightly from the sum of its lines when the quantities have decimals. Ten lines of 0.10 add up to 0.9999999999999999 instead of 1, so the total is no longer a whole number and may be shown as one with decimals.

The total should be the decimal sum of the lines, to the decimals that the quantity field declares. A quantity stored with more decimals than that must still count in full. The quantities on the lines themselves must stay as they are.

The loop over DET does two things for each record: it pushes a row into aDaten and it adds canund.num() to nCantidad. The row takes canund.value(), which keeps the width and decimals of the field, so each line shows its quantity as the table holds it. The total has no such care. It is a plain double that grows by one binary addition per record.

That addition is the cause of the problem. MOV_CANUND holds decimal numbers, and most decimal fractions have no exact double. Each num() is therefore only very close to the stored quantity, and each += rounds once more. Nothing in the loop brings the sum back to the decimals of the field, so the error stays in nCantidad when the loop ends.

Take ten lines of 0.10. Under the present lines nCantidad goes 0.1, 0.2, 0.30000000000000004 and so on, and ends at 0.9999999999999999. Two lines of 1.10 and 2.20 end at 3.3000000000000003. A person adding up the printed lines gets 1 and 3.30.

The error is tiny, but it matters because of how the run time treats numbers. AddVariable has an overload that takes a double, so a number passed that way carries no decimals of its own. For such a number, Value::displayDecimals answers 0 when the value is whole and 2 otherwise. A total of 1 therefore asks for no decimals, while 0.9999999999999999 asks for two. Whether the difference reaches the paper probably depends on how the template formats the field, but the value handed over should be right in either case.

The simplest repair would be to round nCantidad to the field's decimals after the loop. That cures both examples, but it has a flaw. A numeric field is text in the record, and another program may have written it with the decimal point further left than the header declares. Rounding the sum would silently drop those extra digits, which the present sum does include. I do not want to cure a difference in the sixteenth digit by causing one in the third.

Compensated summation is the other obvious candidate. It reduces the error of the additions, but it still adds the binary approximations of the quantities, so it gives no firm promise that the result is the double nearest to the decimal sum. The field already tells us its unit, namely its last declared decimal, and counting in that unit addresses the cause directly.

So I introduce a small accumulator, QuantityTotal, built from canund.info().decimals. For each quantity it multiplies by the power of ten, rounds to whole units and adds those units. Whole numbers add exactly in doubles up to 2^53, which leaves ample room for quantities on a quotation. The sum of the units is divided only in value(), once, so the result is rounded once instead of once per line.

With two decimals, ten lines of 0.10 become ten times 10 units, which is 100, and value() gives 1. The lines of 1.10 and 2.20 become 110 and 220 units. The products 1.1 * 100 and 2.2 * 100 are themselves slightly above the whole number, and std::round removes that excess. The sum of 330 units divided by 100 gives 3.3.

Quantities finer than the declared decimals are handled by a second sum. After rounding, add() compares the quantity with units / scale_ and adds the difference to rest_. For 0.125 in a field with two decimals, the rounded count is 13 units and the difference is about -0.005, so value() returns 0.125 again. The same mechanism protects a field type whose declared decimals say little about its content, because whatever the rounding takes away comes back through rest_.

That difference needs a threshold. When the quantity lies on the field's decimals, units / scale_ is normally the very double that num() returns, and the difference is zero. I have not confirmed that num() always yields the nearest double, so it could be off in the last place. Without a threshold those crumbs would gather in rest_ and bring the drift back. Differences up to four epsilons relative to the quantity are therefore ignored, which is far below anything a field could mean as a digit.

Other cases need no special code. Negative quantities work because std::round is symmetric around zero. With no records the accumulator returns 0, which is also what nCantidad starts with today. A field with no decimals gets a scale of 1, and whole quantities add as before. The accumulator has to be created after the field handles are bound, since it needs canund, and its value goes into the existing nCantidad, so whatever reads that variable afterwards needs no change. The rows in aDaten are not touched.

A test should fill the detail table with ten lines of 0.10 and check that the total is exactly 1, then do the same for 1.10 and 2.20 with 3.3. It should compare for equality, since a tolerance would let the present behaviour pass. Whole quantities should give the same total as now, and a quantity of 0.125 written into a field of two decimals should still count as 0.125. A negative line among positive ones is worth one more case, because it exercises the rounding on the other side of zero.

@@ -4,11 +4,16 @@
 // and its preview. The PDF is written before the designer opens, so it
 // reflects the template as it was loaded.
 //
+// The total quantity is the decimal sum of the lines' quantities: it is
+// counted in the last decimal of their field, not added up as doubles.
+//
 // Nothing of the hand-over tables but a checked quotation number ever enters
 // a path: the template name from the command line must be a bare file name,
 // and the number may hold only letters, digits, blanks, "-" and "_"; a
 // blank number, or one too long for a file name, is refused in a box.
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,41 @@
 // doubled.
 std::string quoted(const std::string& s) { return "'" + xb::strtran(s, "'", "''") + "'"; }
 
+// The total of the lines' quantities. Most quantities with decimals have no
+// exact double, and a sum of doubles gathers the differences: ten lines of
+// 0.10 make 0.9999999999999999, which is no whole number any more. So the
+// quantities are counted in whole units of their field's last decimal
+// (hundredths for two decimals), which doubles add exactly up to 2^53, and
+// the count is divided once, at the end.
+//
+// A quantity may have been written with more decimals than its field
+// declares. What it has beyond the last declared one is summed apart, so
+// that the total leaves nothing out.
+class QuantityTotal {
+public:
+    // `decimals`: those the field declares.
+    explicit QuantityTotal(int decimals) : scale_(std::pow(10.0, decimals)) {}
+
+    void add(double quantity) {
+        const double units = std::round(quantity * scale_);
+        units_ += units;
+        // A difference in the last places of the double is its rounding, not
+        // a further decimal.
+        const double rest = quantity - units / scale_;
+        if (std::abs(rest) > kRounding * std::abs(quantity)) rest_ += rest;
+    }
+
+    double value() const { return units_ / scale_ + rest_; }
+
+private:
+    // Relative to the quantity.
+    static constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+    double scale_;      // units in a quantity of 1
+    double units_ = 0;  // whole units counted
+    double rest_ = 0;   // what lies beyond the declared decimals
+};
+
 }  // namespace
 
 void PDF1(const std::string& cTemplate) {
@@ -104,7 +144,8 @@
 
     fr::frReportManager oFr;
 
-    // The lines, in record order, and the total quantity.
+    // The lines, in record order, and the total quantity (in the decimals
+    // of MOV_CANUND).
     std::vector<std::vector<Value>> aDaten;
     double nCantidad = 0;
     {
@@ -112,12 +153,14 @@
         dbf::Field lotes = det.field("MOV_LOTES"), codnom = det.field("MOV_CODNOM"),
                    canund = det.field("MOV_CANUND"), unidad = det.field("MOV_UNIDAD"),
                    pvp = det.field("MOV_PVP"), total = det.field("MOV_TOTAL"), memo = det.field("MEM_MEMO");
+        QuantityTotal cantidad(canund.info().decimals);
         for (det.goTop(); !det.eof(); det.skip()) {
             aDaten.push_back({Value::text(q::shown(lotes.value())), Value::text(q::shown(codnom.value())),
                               canund.value(), Value::text(q::shown(unidad.value())), pvp.value(),
                               total.value(), Value::text(q::shown(memo.value()))});
-            nCantidad += canund.num();
+            cantidad.add(canund.num());
         }
+        nCantidad = cantidad.value();
     }
 
     oFr.SetIcon(1);
